The kerning tests only lay out text at one font size, 12 pt. A layout that compared w:kern with a fixed size instead of the run's own would pass them, and so would one that scaled kerning wrongly at other sizes. Nothing here checks either that Face's Advance and ShapeOnce agree with Shape when pair kerning is asked for. Please cover runs below, at and above the w:kern size by their glyph positions, and check that the three ways of measuring a text agree, kerned and plain. The existing checks should keep their strength.

The document-level tests here build their text with the size written into the XML. LineEnds puts a literal w:sz of 24 into its run, and the rpr string in the pair-across-spaces test holds the same 24. LineEnds takes only kern_xml, so its callers can move the threshold but never the size. The rule has two operands, the threshold and the run's size, and only one of them ever varies.

That leaves a specific hole. Suppose the layout compared w:kern with a constant 24 half-points rather than with the size of the run. Every result at size 24 would still be right, because the constant and the run's size coincide. The same goes for the distances: a kerning amount that was right at 12 pt but did not scale with the font would go unnoticed, since no glyph is ever placed at another size.

Varying the size through line ends is the obvious extension, but I do not want it. The expected words at the line ends come from how much text happens to fit a column, and for a new size I would have to work them out again or take them from another program. A line end also says little: a small error in the kerning moves no break at all. Glyph positions are the better measure, because each one follows directly from the shaped advances.

The code that reads glyph positions already exists, but it is the lambda glyph_x inside one test, and it captures that test's text for the length of its result. I turn it into a function, GlyphXs, that takes the runs' XML and the number of characters wanted. Its body keeps the same page, the same reading and the same filter on g.source, so the positions it returns for the existing inputs are the same as before.

The run XML is written out twice, once in LineEnds and once as rpr with the run lambda. A third copy with a variable size would be one too many, so I introduce SerifRun, which takes the text, the kerning element and a size that defaults to 24. The order of the elements stays fonts, kerning, size, as both present copies have it. LineEnds therefore produces the same paragraph as today, and the pair test keeps a short run lambda that supplies its w:kern of 2.

The new threshold test lays out "AVAV" under five combinations of w:kern and w:sz: 24 with 23, 24 with 24, 24 with 28, 2 with 16, and 0 with 28. The first and the last must stand plain, the other three kerned. For each one I walk the glyphs of f.Shape(u"AVAV", c.kerned), add up their advances, and expect the glyph at 1440 plus that sum times f.Scale(c.size), within the 0.5 twips that the pair test already uses.

Take w:kern 24 on a run of size 23. The present helpers cannot express it, because whatever kern_xml says, the run comes out at 24, where that threshold asks for kerning. With the new test the run is 23, half a point below the threshold, so the second glyph must stand at 1440 plus the plain advance of "A" times f.Scale(23). A layout comparing with a constant 24 would kern the pair and put that glyph too far left.

Now take w:kern 24 on a run of size 28. The expectation there is the kerned advance of the first "A" times f.Scale(28), so it checks both that kerning is on above the threshold and that the shift grows with the font. The combination of 2 with 16 does the same for a size smaller than 24. The combination of 0 with 28 pins that zero means no kerning at all, rather than kerning from size zero up, which a bare comparison would give.

The other gap is in the face itself. The first test ends by comparing results of Shape, and this file makes no call to Advance or ShapeOnce. I know that Face declares Advance as the advance of Shape, answered from a width table where the text needs no shaping, and ShapeOnce as the same shaping without keeping it. Both take the kern flag, and the layout probably relies on Advance when it fills lines, so a table that forgot a pair would break lines in the wrong place while Shape stayed correct.

So I compare the three for four texts, each with kerning off and on. "AVAV" has nothing but kerned pairs, "To Wave" and "Ty." have the mix of ordinary words, and "L Ax A x" has pairs with a space on one side. That last one matters because a table built word by word could easily miss pairs across a space. I do not assert which texts the width table answers for: that is a decision about speed, and the totals have to agree either way.

Agreement alone would also hold if the kern flag were ignored everywhere, so for each text I also expect the kerned Advance to be strictly smaller than the plain one. This is safe for all four, since each contains at least one pair the face tightens. I print the text in the trace, and the flag beside the comparisons, so that a failure names its input without a debugger.

In the pair-across-spaces test only the source of the positions changes. The whole run is still checked at glyphs 2, 5 and 7 against shaped_x, and the split paragraph with its insertion is still built from the same two texts. Both calls now pass text.size() where the lambda took it by capture. GlyphXs fills unset entries with -1, as the lambda does, so a glyph that is missing still fails the comparison with a position near 1440 or beyond.

I leave superscripts out, since whether the threshold applies to the stated or the reduced size is a question these tests give me no ground to answer. The new tests skip when the serif font file is absent, like the one beside them, because they depend on that face having the pairs. The loop over u16string_view needs the string_view header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/layout/fonts.h"
@@ -32,14 +33,35 @@
   EXPECT_EQ(f.Shape(u"AVAV").advance, plain.advance);
 }
 
+// Shape, ShapeOnce and Advance answer the same for a text, kerned or not.
+TEST(KerningTest, MeasuresOfATextAgreeKernedAndPlain) {
+  REQUIRE_FONT_FILE(kSerif);
+  FontCache fonts;
+  Face& f = fonts.Get("Times New Roman", false, false);
+  for (std::u16string_view text : {u"AVAV", u"To Wave", u"Ty.", u"L Ax A x"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    for (bool kern : {false, true}) {
+      const Shaped& kept = f.Shape(text, kern);
+      EXPECT_EQ(f.Advance(text, kern), kept.advance) << "kern " << kern;
+      EXPECT_EQ(f.ShapeOnce(text, kern).advance, kept.advance) << "kern " << kern;
+    }
+    EXPECT_LT(f.Advance(text, true), f.Advance(text));
+  }
+}
+
+// A run of Times New Roman at `size` half-points, with `kern_xml` in its formatting.
+std::string SerifRun(const std::string& text, const std::string& kern_xml, int size = 24) {
+  return "<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>" + kern_xml +
+         "<w:sz w:val=\"" + std::to_string(size) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
 // A paragraph of Times New Roman 12 pt in a column of 9638 twips (A4, 2 cm margins), read from
 // a package with `kern_xml` in its run's formatting: the last word of each line.
 std::vector<std::u16string> LineEnds(const std::string& kern_xml) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "To Wave AVAV Ty. ";
   auto parts = test_docx::Parts(
-      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>" + kern_xml +
-      "<w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>"
+      "<w:p>" + SerifRun(text, kern_xml) + "</w:p>"
       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
       "w:left=\"1134\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
   auto read = ooxml::ReadDocxBytes(test_docx::Zip(parts), "kern.docx");
@@ -55,6 +77,24 @@
     ends.push_back(s.substr(s.find_last_of(u' ') + 1));
   }
   return ends;
+}
+
+// Where the glyphs of the first `length` characters of a paragraph of `runs` stand on its first
+// line (Letter, 1 inch margins: the line starts at 1440); -1 for a character without one.
+std::vector<double> GlyphXs(const std::string& runs, std::size_t length) {
+  auto parts = test_docx::Parts("<w:p>" + runs + "</w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar "
+                                "w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
+                                "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
+  auto read = ooxml::ReadDocxBytes(test_docx::Zip(parts), "kern.docx");
+  EXPECT_TRUE(read.ok());
+  std::vector<double> xs(length, -1);
+  if (!read.ok()) return xs;
+  TextLayout layout(TextLayoutOptions{.glyphs = true});
+  layout.Rebuild(*read.document);
+  for (const auto& run : layout.Pages().front().lines.front().runs)
+    for (const auto& g : run.glyphs)
+      if (g.source >= 0 && static_cast<std::size_t>(g.source) < xs.size()) xs[static_cast<std::size_t>(g.source)] = g.x;
+  return xs;
 }
 
 // LibreOffice 7.4 breaks the kerned lines after "Ty." and the plain ones a word early, after
@@ -79,30 +119,37 @@
   for (const auto& c : cases) EXPECT_EQ(LineEnds(c.kern_xml), c.ends) << c.name;
 }
 
+// A run is kerned from the size w:kern names up: half a point below it the glyphs stand where the
+// plain text puts them, at it and above it where the kerned text does.
+TEST(KerningTest, GlyphsAreKernedFromTheThresholdUp) {
+  REQUIRE_FONT_FILE(kSerif);
+  FontCache fonts;
+  Face& f = fonts.Get("Times New Roman", false, false);
+  struct Case {
+    int kern, size;  // half-points
+    bool kerned;
+  } cases[] = {{24, 23, false}, {24, 24, true}, {24, 28, true}, {2, 16, true}, {0, 28, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("w:kern " + std::to_string(c.kern) + ", w:sz " + std::to_string(c.size));
+    const auto& glyphs = f.Shape(u"AVAV", c.kerned).glyphs;
+    ASSERT_EQ(glyphs.size(), 4u);
+    const std::string kern_xml = "<w:kern w:val=\"" + std::to_string(c.kern) + "\"/>";
+    const std::vector<double> xs = GlyphXs(SerifRun("AVAV", kern_xml, c.size), glyphs.size());
+    std::int64_t pen = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], 1440 + static_cast<double>(pen) * f.Scale(c.size), 0.5) << "glyph " << i;
+      pen += glyphs[i].advance;
+    }
+  }
+}
+
 // LibreOffice shapes a run whole, so a pair across a word's edge is kerned too ("space A",
 // "A space": 113 units each in Liberation Serif). Each glyph stands where the run shaped whole
 // puts it; across a revision's edge, where the run ends, the pair is not kerned.
 TEST(KerningTest, PairsAcrossSpacesAreKernedWithinARun) {
   REQUIRE_FONT_FILE(kSerif);
   const std::u16string text = u"L Ax A x";
-  auto glyph_x = [&](const std::string& runs) {
-    auto parts = test_docx::Parts("<w:p>" + runs + "</w:p><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar "
-                                  "w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
-                                  "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
-    auto read = ooxml::ReadDocxBytes(test_docx::Zip(parts), "kern.docx");
-    EXPECT_TRUE(read.ok());
-    std::vector<double> xs(text.size(), -1);
-    if (!read.ok()) return xs;
-    TextLayout layout(TextLayoutOptions{.glyphs = true});
-    layout.Rebuild(*read.document);
-    for (const auto& run : layout.Pages().front().lines.front().runs)
-      for (const auto& g : run.glyphs)
-        if (g.source >= 0 && static_cast<std::size_t>(g.source) < xs.size()) xs[static_cast<std::size_t>(g.source)] = g.x;
-    return xs;
-  };
-  const std::string rpr = "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/><w:kern w:val=\"2\"/>"
-                          "<w:sz w:val=\"24\"/></w:rPr>";
-  auto run = [&](const std::string& t) { return "<w:r>" + rpr + "<w:t xml:space=\"preserve\">" + t + "</w:t></w:r>"; };
+  auto run = [](const std::string& t) { return SerifRun(t, "<w:kern w:val=\"2\"/>"); };
   FontCache fonts;
   Face& f = fonts.Get("Times New Roman", false, false);
   const double scale = f.Scale(24);
@@ -113,12 +160,13 @@
       if (static_cast<std::size_t>(g.cluster) < k) pen += g.advance;
     return 1440 + static_cast<double>(pen) * scale;
   };
-  const std::vector<double> whole = glyph_x(run("L Ax A x"));
+  const std::vector<double> whole = GlyphXs(run("L Ax A x"), text.size());
   for (std::size_t k : {2u, 5u, 7u}) EXPECT_NEAR(whole[k], shaped_x(k), 0.5) << "glyph " << k;
   // "L " and "Ax A x" in runs of their own (an insertion begins at "A"): the space before it is
   // not kerned with it.
   const std::vector<double> split =
-      glyph_x(run("L ") + "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"2026-01-01T00:00:00Z\">" + run("Ax A x") + "</w:ins>");
+      GlyphXs(run("L ") + "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"2026-01-01T00:00:00Z\">" + run("Ax A x") + "</w:ins>",
+              text.size());
   EXPECT_NEAR(split[2], 1440 + f.Shape(u"L ", true).advance * scale, 0.5);
 }
 
